Motion JPEG frames are often stored without any Huffman tables, because the decoder is expected to know the standard's example ones. decode_jpeg hands such a frame to libjpeg as it is, so whether it decodes depends on the libjpeg release: one that does not supply the tables itself raises an error, and the caller gets an empty image. A sequential, Huffman-coded JPEG that carries no Huffman tables before its first scan should decode with the standard tables whichever libjpeg is linked. Streams that bring some tables, progressive or arithmetic-coded streams, and encoder output should behave as they do today.

The decoding path has a fixed order: read the header, check the size, allocate the image, read the pixels. Nothing in that order looks at the Huffman tables. decode_jpeg calls require_readable_size on the output dimensions and goes straight on to the EXIF block and the allocation, and read_pixels sets out_color_space and calls jpeg_start_decompress. The code therefore assumes that the stream brought its own tables, or that libjpeg copes without them.

That assumption fails for Motion JPEG. Its frames are JPEG images that commonly leave out the DHT segments to save space, since every decoder of that format is expected to know the example tables from the JPEG standard. The header of such a frame is otherwise sound, so read_header succeeds and the dimensions are right. The trouble starts in jpeg_start_decompress, which sets up the Huffman decoder and finds empty slots.

What happens next depends on the library. Newer libjpeg-turbo releases fill the empty slots themselves, while older releases in the 6b line raise an error for an undefined Huffman table. Here an error is a longjmp back to the function that called setjmp, so rows_read stays false and the caller gets the empty result that stands for failure. The same bytes can thus give an image on one machine and nothing on another, which is awkward for a module that exists to give predictable results.

The fix belongs between the header and the pixels. After jpeg_read_header has run, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs in the decompress struct show which tables came before the first scan, and libjpeg still accepts tables that the application places there. By the time jpeg_start_decompress runs, it is too late. I want the step after require_readable_size, so that an oversized frame is still refused first, with the same exception and without any extra work.

The tables themselves could be written out as constants, but the two AC tables have 162 symbols each, and one mistyped byte would give wrong pixels instead of a compile error. libjpeg already holds them: jpeg_set_defaults on a compress struct fills slots 0 and 1 with exactly these tables, and compress relies on that today. I prefer to borrow them from there. The price is a short-lived encoder struct for each frame without tables, which is small next to decoding the frame, and ordinary JPEGs do not pay it.

To borrow them, I need an encoder struct with an input format, because jpeg_set_defaults derives the JPEG colour space from in_color_space and refuses a struct with no components. compress already sets input_components and in_color_space just before that call. I move those two assignments and the call into a helper, set_defaults, which both users share. compress makes the same calls in the same order as before, with jpeg_set_quality still after the defaults, so the encoded bytes do not change.

Error handling needs care, because two libjpeg structs are now involved and each has its own jmp_buf. An error on the encoder struct must land in a function that has set the encoder's jump, and an allocation failure in jpeg_alloc_huff_table must land where the decoder's jump is set. The jump left over from read_header is no longer valid, since that function has returned. So load_standard_tables and adopt_tables are separate functions, each with its own setjmp and a bool result, in the manner of compress and read_header.

The Compression object must not live in a function that calls setjmp, as the jump could skip its destructor. supply_standard_tables owns it and calls the two others, so it is destroyed normally on success and on failure. Its destructor suits this use already: bytes stays null because jpeg_mem_dest is never called, and std::free accepts a null pointer. The small helpers that run under someone else's setjmp hold only pointers and integers, and I extend the comment on JpegErrors to say that this is required of them too.

The tables have to be copied, not pointed at. Those in the compress struct belong to its memory pool and vanish with jpeg_destroy_compress, whereas the decoder needs them until the pixels are read. jpeg_alloc_huff_table allocates from the decoder's own permanent pool, so jpeg_destroy_decompress frees the copies. A plain struct assignment then carries over the code counts and the symbols.

The condition for stepping in should be narrow. lacks_huffman_tables requires all NUM_HUFF_TBLS slots of both kinds to be empty, which is what a Motion JPEG frame looks like. A stream that defines the tables of slot 0 but names slot 1 for chroma is more likely damaged, and guessing its missing table could turn a clean failure into garbage. Such a stream takes the same path as today, with whatever its libjpeg does about it.

Progressive and arithmetic-coded streams are left out as well. Arithmetic coding uses no Huffman tables, so empty slots are normal there and need no help. A progressive scan uses end-of-band run symbols that the example tables do not cover, so those tables are not a sensible guess for it. Both cases are settled by progressive_mode and arith_code, which the header has already filled in.

As an example, take a 16 by 8 colour image encoded by encode_jpeg, with its DHT segments cut out of the bytes. Today read_header returns true, the size check passes for 16 and 8, and an 8-row, 16-column image is allocated. With a libjpeg that does not supply tables, jpeg_start_decompress then fails and the result is empty. With the change, lacks_huffman_tables returns true, slots 0 and 1 receive their DC and AC tables, and the rows decode to the same pixels as the uncut bytes. With the uncut bytes, slot 0 is already filled, so the function returns false at the first slot it checks and no encoder struct is created.

That example is also the test I would write. The encoder never asks for optimised tables between the defaults and jpeg_start_compress, so its output uses the standard ones, and removing the segments marked 0xFF 0xC4 gives a faithful Motion JPEG frame. The test should compare the decoded image with that of the uncut bytes, for a grey image and a colour one, since only the colour one uses slot 1. It only shows the difference on a libjpeg that lacks the fallback, but it should hold on any.

For callers, the visible difference is that decode_image can now return an image where it returned an empty one. Its contract promises an empty result only for bytes that do not decode, so this fits, and the signatures stay as they are. The header also promises the result of OpenCV 4.6, which probably accepts such frames too, though that still has to be checked against its decoder. If the tables cannot be loaded, for lack of memory for instance, decode_jpeg returns the usual empty result.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes JPEG in memory through libjpeg, one row at a time, swapping between its RGB
- * order and BGR. encode_jpeg and decode_jpeg own the structs and buffers; compress, read_header
- * and read_pixels make the libjpeg calls that may fail, each with its own setjmp, and report
- * failure by a return value or a flag. Decoding must go in order: header, size check, allocation,
- * pixels.
+ * order and BGR. encode_jpeg, decode_jpeg and supply_standard_tables own the structs and buffers;
+ * compress, read_header, load_standard_tables, adopt_tables and read_pixels make the libjpeg calls
+ * that may fail, each with its own setjmp, and report failure by a return value or a flag. Decoding
+ * must go in order: header, size check, Huffman tables if the stream has none, allocation, pixels.
  */
 #include "screen/jpeg/jpeg_codec.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // libjpeg ends the process on an error unless told otherwise: here an error
-// is a longjmp back to the function that called setjmp. Those functions hold
-// no C++ object of their own, whose destructor the jump would skip.
+// is a longjmp back to the function that called setjmp. Those functions, and
+// the helpers they make libjpeg calls through, hold no C++ object of their
+// own, whose destructor the jump would skip.
 struct JpegErrors {
     // Must stay the first member: jump_back casts libjpeg's pointer to it back to the whole
     // JpegErrors.
@@ -34,7 +35,8 @@
 }
 
 // Holds a pointer into itself (info.err), so it must not be copied or moved. The zeroed info lets
-// the destructor run even if jpeg_create_compress was never reached.
+// the destructor run even if jpeg_create_compress was never reached. Decoding uses one too, only
+// for the Huffman tables libjpeg gives an encoder; bytes then stays null.
 struct Compression {
     jpeg_compress_struct info{};
     JpegErrors errors{};
@@ -95,6 +97,15 @@
     }
 }
 
+// Sets libjpeg's defaults, the standard Huffman tables among them, for rows of this many channels.
+// Runs under the caller's setjmp.
+void set_defaults(jpeg_compress_struct* info, int channels) {
+    info->input_components = channels > 1 ? 3 : 1;
+    info->in_color_space = channels > 1 ? JCS_RGB : JCS_GRAYSCALE;
+    // Reads both fields above, so they are set before.
+    jpeg_set_defaults(info);
+}
+
 bool compress(Compression* compression, const cv::Mat* image, unsigned char* row_buffer) {
     jpeg_compress_struct* info = &compression->info;
     if (setjmp(compression->errors.jump)) return false;
@@ -103,11 +114,8 @@
     info->image_width = static_cast<JDIMENSION>(image->cols);
     info->image_height = static_cast<JDIMENSION>(image->rows);
     const int channels = image->channels();
-    info->input_components = channels > 1 ? 3 : 1;
-    info->in_color_space = channels > 1 ? JCS_RGB : JCS_GRAYSCALE;
-    // Reads in_color_space, so that is set before; the quality comes after, as the defaults would
-    // overwrite its tables.
-    jpeg_set_defaults(info);
+    set_defaults(info, channels);
+    // Comes after the defaults, which would overwrite its tables.
     jpeg_set_quality(info, kQuality, TRUE);
     jpeg_start_compress(info, TRUE);
     for (int y = 0; y < image->rows; ++y) {
@@ -140,6 +148,56 @@
     return true;
 }
 
+// Whether the stream brought no Huffman table at all before its first scan. Motion JPEG frames are
+// often stored so, relying on the decoder to know the example tables of the JPEG standard. A
+// stream with some tables but not all it needs is more likely damaged, and is left to libjpeg.
+bool lacks_huffman_tables(const jpeg_decompress_struct& info) {
+    // The standard tables lack symbols that progressive scans use, and arithmetic coding needs no
+    // Huffman table.
+    if (info.progressive_mode || info.arith_code) return false;
+    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+        if (info.dc_huff_tbl_ptrs[slot] || info.ac_huff_tbl_ptrs[slot]) return false;
+    }
+    return true;
+}
+
+// Makes an encoder only for the standard tables that jpeg_set_defaults puts into its slots 0 and 1.
+bool load_standard_tables(Compression* compression) {
+    jpeg_compress_struct* info = &compression->info;
+    if (setjmp(compression->errors.jump)) return false;
+    jpeg_create_compress(info);
+    // Any channel count would do: both slots are filled for grey too.
+    set_defaults(info, 1);
+    return true;
+}
+
+// Copies the tables of one kind, DC or AC, into the decoder's slots, which must be empty. The
+// copies live in the decoder's own memory, as the encoder is destroyed before the pixels are read.
+// Runs under the caller's setjmp.
+void copy_tables(jpeg_decompress_struct* info, JHUFF_TBL* const* from, JHUFF_TBL** to) {
+    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+        if (!from[slot]) continue;
+        to[slot] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+        *to[slot] = *from[slot];
+    }
+}
+
+bool adopt_tables(Decompression* decompression, const jpeg_compress_struct* standard) {
+    jpeg_decompress_struct* info = &decompression->info;
+    // The allocations report to the decoder's error manager, not to the encoder's.
+    if (setjmp(decompression->errors.jump)) return false;
+    copy_tables(info, standard->dc_huff_tbl_ptrs, info->dc_huff_tbl_ptrs);
+    copy_tables(info, standard->ac_huff_tbl_ptrs, info->ac_huff_tbl_ptrs);
+    return true;
+}
+
+// Owns the encoder, so it calls no setjmp itself. Some libjpeg releases fall back on these tables
+// by themselves; supplying them here makes the result the same with those that do not.
+bool supply_standard_tables(Decompression* decompression) {
+    Compression standard;
+    return load_standard_tables(&standard) && adopt_tables(decompression, &standard.info);
+}
+
 // As OpenCV does, the pixels count as read once every row was, whatever the
 // end of the stream holds.
 void read_pixels(Decompression* decompression, cv::Mat* image, unsigned char* row_buffer, bool* rows_read) {
@@ -148,6 +206,7 @@
     const bool cmyk = info->num_components == 4;
     // Takes effect only when set before jpeg_start_decompress.
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Sets up the Huffman decoder, so tables supplied from outside must be in their slots by now.
     jpeg_start_decompress(info);
     JSAMPROW row = row_buffer;
     for (int y = 0; y < image->rows; ++y) {
@@ -189,6 +248,7 @@
     if (!read_header(&decompression, bytes.data(), static_cast<unsigned long>(bytes.size()))) return {};
     const jpeg_decompress_struct& info = decompression.info;
     require_readable_size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (lacks_huffman_tables(info) && !supply_standard_tables(&decompression)) return {};
     DecodedImage decoded;
     decoded.exif = exif_of(info);
     decoded.image.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC3);
